Resetting the Unity Ads client does not fully cut it off from shows and hides begun earlier. A listener registered after the reset can still receive the start or finish of an earlier full-screen ad, and the banner options of a later show can receive an earlier banner's shown or hidden callback. A late finish also drops the ready state of a placement loaded since the reset. A banner on screen stays there, and HideBanner can no longer take it down. After a reset, those earlier shows and hides should report nothing to the client's users, and the banner should be gone.

A reset should leave the client as if nothing has been asked of it. The epoch that `reset` raises exists for that purpose, but the comment at the top of the file only promises that preparations still under way become void. `Show`, `ShowBanner` and `HideBanner` also hand callbacks to the simulator that run later, and none of those callbacks looks at the epoch.

In `Show`, a placement that is not ready schedules `deliverFinish` with `Failed` after 0.0 seconds. A ready one passes `showFullScreen` an open callback that calls `deliverStart` and an end callback that calls `deliverFinish`. Each lambda captures only `this` and `id`, so whichever listeners are registered when it runs receive the event, even if they were added after a reset and never asked for that show.

The finish does more harm than a stray callback, because the client's contract says that a placement is no longer prepared after a finish. Take a show time of 5.0 seconds and a load latency of 0.4 seconds. "video" opens at time 7, the client is reset at 9, and a new listener loads "video" at 10 and gets a fill at 10.4. At 12 the old ad ends. Today the new listener receives `OnUnityAdsDidFinish("video", Finished)`, and `IsReady("video")` turns false although the ad loaded at 10.4 has never been shown. With the epoch captured in `Show`, the end callback compares its old epoch with the raised one and returns, so the new listener hears no finish and the placement stays ready.

The banner has the same gap on a shorter time scale. `ShowBanner` schedules `deliverBannerShown` and `HideBanner` schedules `deliverBannerHidden`, both after 0.0 seconds, which still means a later step on the main thread. Suppose a banner is shown, the client is reset, and another banner is loaded through a direct `deliverBannerLoaded` and shown before that step runs. `bannerShow_` then holds the second set of options, so its show callback is called twice, once for each scheduled step. With the check in place, the first step holds the old epoch and does nothing, and the callback is called once.

There is also the banner itself. `reset` sets `bannerToken_` to 0 without telling the simulator, and `HideBanner` only removes an ad when the token is nonzero, so a banner on screen at that moment becomes impossible to hide. Its press handler also stays alive and reads `bannerShow_.clickCallback` at the time of the press, so a press on the abandoned banner would reach the click callback of a later `ShowBanner`. I therefore have `reset` call `removeAd` while it still holds the token. `removeAd` does not run the end handler, so no hide callback comes out of the reset.

I considered putting epoch checks into the banner's press and close handlers instead of removing the ad. That would silence the old banner but leave it on screen with no handle to it, which is the more visible half of the problem. Once the ad is removed, a press can no longer arrive, so that handler stays as it is.

For the scheduled callbacks I compare epochs inside each lambda, the way the void preparations of this client are already meant to work. Moving the check into the `deliver` functions would not work: tests call `deliverFinish`, `deliverStart` and the banner ones directly, and those calls have no earlier epoch to compare. Resetting the whole simulator from the client is also wrong, because the other networks' clients share it. A full-screen ad already open therefore stays up until its own time ends or the user closes it, and only its reports are dropped. The client keeps no token for it.

The fallback in the not-ready branch needs care. When `after` refuses the callback in Threaded mode, `deliverFinish` must still run at once, and in Manual mode nothing must happen. I keep the result of `after` in a local, `scheduled`, and leave both conditions as they are. That direct call needs no epoch check because it runs inside `Show` itself. `countFailureReports` also stays where it is, so a failed show counts at the moment of the call, whether or not its report is later voided by a reset.

Callers that never reset see no difference. The captured epoch equals `epoch_`, so start, finish, shown and hidden arrive in the same order and with the same arguments. The `Skipped` or `Finished` choice still depends on `closedByUser`. In `HideBanner` the callback is still scheduled only when a banner was on screen.

Tests should pin down both sides. In Manual mode, show a ready placement, reset, add a new listener, make the same placement ready again and call `finishShown` on the old ad: the listener must hear no finish and `IsReady` must stay true. A second case shows a banner, resets, and expects `showing()` to contain no banner. The steps scheduled after 0.0 seconds need Threaded mode, where a failed show, a banner show and a banner hide, each followed by a reset and new registrations, must deliver nothing. A show without a reset should still end in exactly one finish.

@@ -14,8 +14,9 @@
 // to a list of listeners. Load schedules an answer that either marks the placement ready and
 // announces it, or quietly starts a back-off; Show uses up the ready mark and ends in a finish
 // result. The banner follows its own path with a single slot, whose callbacks come from the
-// options of the latest load and show. Initialize must come before Load, and reset makes
-// preparations still under way void by raising an epoch.
+// options of the latest load and show. Initialize must come before Load. reset raises an epoch,
+// which makes void the preparations still under way and the start, finish, shown and hidden
+// reports of earlier shows and hides; it also takes a banner off the screen.
 const char* kUnityNetwork = "Unity";
 }
 
@@ -134,10 +135,16 @@
 void UnityAdsClient::Show(const std::string& id) {
   AdSimulator& sim = AdSimulator::instance();
   sim.record({kUnityNetwork, "show", id, ""});
+  // Every report of this show carries the epoch it began in: after a reset the listeners are other
+  // ones, which never asked for it.
+  const uint64_t epoch = epoch_;
   if (!IsReady(id)) {
     sim.countFailureReports(kUnityNetwork);
-    if (!sim.after(0.0, [this, id] { deliverFinish(id, UnityShowResult::Failed); }) &&
-        sim.mode() == AdSimMode::Threaded)
+    const bool scheduled = sim.after(0.0, [this, id, epoch] {
+      if (epoch == epoch_)
+        deliverFinish(id, UnityShowResult::Failed);
+    });
+    if (!scheduled && sim.mode() == AdSimMode::Threaded)
       deliverFinish(id, UnityShowResult::Failed);
     return;
   }
@@ -147,8 +154,16 @@
   // The client does not know whether the app shows the placement as an interstitial or a rewarded
   // video: the overlay asks the app's mediation for the kind.
   sim.showFullScreen(
-      {0, kUnityNetwork, "FullScreen", id, "", 0}, [this, id] { deliverStart(id); },
-      [this, id](bool closedByUser) {
+      {0, kUnityNetwork, "FullScreen", id, "", 0},
+      [this, id, epoch] {
+        if (epoch == epoch_)
+          deliverStart(id);
+      },
+      [this, id, epoch](bool closedByUser) {
+        // A finish also ends the ready mark of its placement, which after a reset may belong to an
+        // ad loaded since.
+        if (epoch != epoch_)
+          return;
         deliverFinish(id, closedByUser ? UnityShowResult::Skipped : UnityShowResult::Finished);
       },
       // Unity Ads' listener has no click callback: a press is only counted.
@@ -202,7 +217,12 @@
     if (bannerShow_.clickCallback)
       bannerShow_.clickCallback();
   });
-  sim.after(0.0, [this] { deliverBannerShown(); });
+  // After a reset the options may be those of another show, which must not hear of this one.
+  const uint64_t epoch = epoch_;
+  sim.after(0.0, [this, epoch] {
+    if (epoch == epoch_)
+      deliverBannerShown();
+  });
 }
 
 // Without destroy the banner stays ready and can be shown again at once; with destroy it needs a
@@ -218,8 +238,14 @@
   bannerToken_ = 0;
   if (destroy)
     bannerReady_ = false;
-  if (wasShown)
-    sim.after(0.0, [this] { deliverBannerHidden(); });
+  if (!wasShown)
+    return;
+  // As for the shown report: void once the client has been reset.
+  const uint64_t epoch = epoch_;
+  sim.after(0.0, [this, epoch] {
+    if (epoch == epoch_)
+      deliverBannerHidden();
+  });
 }
 
 void UnityAdsClient::deliverReady(const std::string& id) {
@@ -293,6 +319,11 @@
   bannerShow_ = {};
   bannerId_.clear();
   bannerReady_ = false;
+  // The token is the only handle to the banner on screen: without it HideBanner could not take the
+  // ad down, and a press on it would reach the options of a later ShowBanner. No hide callback
+  // comes from this.
+  if (bannerToken_)
+    AdSimulator::instance().removeAd(bannerToken_);
   bannerToken_ = 0;
 }
 
